The canvas image tests check few malformed or borderline inputs. Fractional label heights, the longest permitted label side, damaged template files and unwritable thumbnail paths need coverage. So do canvas indexes that are bad while the recorded list or a background picture is present, and fractional target sizes. Rendering failures also need checking: an undecodable background, an oversized image, a web address without a fetch callable, and a caller that takes no error text. These inputs come from files and users, so a regression should fail a test. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The functions under test turn a template file and a few label values into an image, and most of those values come from outside the program. Their contract is clear about bad input: an unreadable template gives an empty path and a reason, and an index outside its list draws no picture. The present rows and checks touch several of these rules only in their simplest form. I want to pin down the combinations and borders where a plausible mistake would still pass.

The size rows are the first example. Both use a height of 30 mm, and only the width ever has a fraction: 40.55 mm must become 405 pixels. If someone truncates the width but rounds the height, both present rows still pass, because 30 times 10 is exactly 300 either way. A row with 40.99 by 30.99 mm closes that gap. The products are 409.9 and 309.9, so the expected size is 409 by 309, whereas rounding gives 410 by 310.

The second border is the largest label side, which the reader limits to 1000 mm. I check it from both directions. A label 1000 mm wide and 30 mm high is still valid and must give an image of 10000 by 300 pixels. A height of 1001 mm must be refused. Together they catch a comparison that is off by one at the limit, which neither row could do alone. The accepted image has three million pixels, so it stays cheap enough for a unit test.

Damaged template files deserve their own data-driven test. A file can exist and open correctly, yet still hold nothing usable. I choose four contents: an empty file, a document cut off inside its size values, a width that is the word "wide", and the height past the limit. The first two are not well-formed, the third has a value of the wrong form, and the fourth exceeds a reader limit. The reader's contract names all three of these kinds as errors.

For each of those files the test expects an empty path, a filled error text and no image on disk. The last check matters because a caller might otherwise find a blank or partial thumbnail and treat it as valid. I leave a missing size value out of the table. The reader does reject missing mandatory values, but I would still have to check which values count as mandatory, and a test should not rest on that guess.

A thumbnail can also fail at the other end, when the template is fine but the image cannot be written. The thumbnail function gives back whatever the save helper returns, so a target inside a directory that does not exist must give the empty path and a reason. I use a valid 40 by 30 mm template there, so that the write is the only step that can fail. This test covers the asynchronous route, where an error text could get lost between the two functions.

The ground table has a subtler gap. The recorded list serves as a fallback when the canvas list is empty, and the row next to the new ones shows exactly that. The out-of-range row, however, leaves the recorded list empty. A faulty implementation could fall back to the recorded list whenever the canvas index is bad, and that row would still see a transparent image and no fetch.

A concrete input shows the difference. Take a canvas list with only the red address, a recorded list with red and blue, and index 1. The index lies outside the canvas list but inside the recorded one. The correct result is a transparent image with no address fetched. The faulty fallback would fetch the blue address and paint the image blue. The new row expects transparent pixels and an empty list of calls, so it fails on that mistake, while the present out-of-range row does not.

I add three more rows around the same choice. One fills both lists and uses index 0, so the red canvas address must win over the blue recorded one. The other two apply index 2 and index -1 to a recorded list of two addresses while the canvas list is empty. The present rows after them check a bad index against the canvas list, and the recorded list needs the same protection against reading outside it.

The background picture row uses index 0, which is valid for its two addresses. It therefore does not show whether a bad index could suppress the background. I add a row with the same green picture and index 7. The background takes precedence, so the index should not matter: the image must stay green and nothing may be fetched. Code that validates the index before looking at the background would probably give a transparent image here.

Rendering also accepts a fractional target size, which it truncates to whole pixels. I pin this with a target of 400.9 by 300.99, which must give 400 by 300. I use a green background in this test and compare the last pixel at 399, 299, so that the picture is known to reach the corner of the truncated image. The same test checks the size helper directly with 40.99 by 30.99 mm, which separates an error in that helper from one in the file reader.

The fetch checks currently show that the save helper turns a thrown exception into an empty path and carries its message. The counterpart is that rendering itself lets the exception through unchanged. For this I throw std::invalid_argument instead of std::runtime_error. TemplateReadError derives from std::runtime_error, so a check for the base class would also accept a wrapped error. I also save with a web address and no fetch callable. By contract only local files are read in that case, so the result must be an empty path with a reason, and the test needs no network.

At the end, the undecodable background and the 100000 by 100000 target are only checked to throw from rendering. I send both through the save helper too and clear the error text before each call, so that an old message cannot satisfy the check. The background of 200 "@" characters is not base64 at all, so I add one that is valid base64 of plain text. It decodes to bytes, but those bytes are no picture, and it must raise the same TemplateReadError. Saving that label without an error pointer then confirms that the reason is optional.

I considered merging these cases into fewer checks, but separate rows name the broken rule when one fails. I also considered testing the exact pixel limit of a rendering. An image right at that limit would need hundreds of megabytes, so I leave the oversized case at its present, clearly excessive size. The existing checks all stay as they are, and the new ones use the same helpers, fixtures and macros. They only assert what the functions already promise, so the program itself needs no change.

@@ -47,6 +47,10 @@
         QTest::newRow("40 x 30 mm") << QByteArray("<Height>30</Height><Width>40</Width>") << QSize(400, 300);
         // 40.55 mm at 10 px per mm is 405.5, truncated to 405.
         QTest::newRow("40.55 mm truncated") << QByteArray("<Height>30</Height><Width>40.55</Width>") << QSize(405, 300);
+        // 409.9 and 309.9 px: neither side is rounded up.
+        QTest::newRow("both sides truncated") << QByteArray("<Height>30.99</Height><Width>40.99</Width>") << QSize(409, 309);
+        // 1000 mm is the largest label side a template may have.
+        QTest::newRow("largest side") << QByteArray("<Height>30</Height><Width>1000</Width>") << QSize(10000, 300);
     }
     void thumbnailSize()
     {
@@ -80,6 +84,48 @@
                  QString());
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("t.png"))));
+    }
+
+    void unreadableTemplateGivesNoThumbnail_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off inside FileInfo") << QByteArray("<KvqLable><FileInfo><Height>30</Height><Width>40");
+        QTest::newRow("width is not a number")
+            << QByteArray("<KvqLable><FileInfo><Height>30</Height><Width>wide</Width></FileInfo><ObjectList/></KvqLable>");
+        // One millimetre past the largest label side.
+        QTest::newRow("height past the limit")
+            << QByteArray("<KvqLable><FileInfo><Height>1001</Height><Width>40</Width></FileInfo><ObjectList/></KvqLable>");
+    }
+    void unreadableTemplateGivesNoThumbnail()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString templatePath = dir.filePath(QStringLiteral("t.tkvqs"));
+        QFile f(templatePath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        const QString imagePath = dir.filePath(QStringLiteral("t.png"));
+        QString error;
+        QCOMPARE(QCoro::waitFor(FileReadWriteUtils::uploadTemplateGenerateCanvasImage(imagePath, templatePath, &error)), QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(imagePath));
+    }
+
+    void thumbnailIntoMissingDirectoryFails()
+    {
+        QTemporaryDir dir;
+        const QString templatePath = dir.filePath(QStringLiteral("t.tkvqs"));
+        QFile f(templatePath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<KvqLable><FileInfo><Height>30</Height><Width>40</Width></FileInfo><ObjectList/></KvqLable>");
+        f.close();
+        // The template is fine, so only writing the image can fail.
+        const QString imagePath = dir.filePath(QStringLiteral("no/dir/t.png"));
+        QString error;
+        QCOMPARE(QCoro::waitFor(FileReadWriteUtils::uploadTemplateGenerateCanvasImage(imagePath, templatePath, &error)), QString());
+        QVERIFY(!error.isEmpty());
     }
 
     void ground_data()
@@ -105,6 +151,15 @@
         // recordCanvasImageList is used when canvasImageUrlList is empty, indexed the same way.
         QTest::newRow("recorded list when the other is empty")
             << QString() << QStringList() << two << 1 << QColor(Qt::blue) << QStringList{two[1]};
+        QTest::newRow("canvas address before the recorded one")
+            << QString() << QStringList{two[0]} << QStringList{two[1]} << 0 << QColor(Qt::red) << QStringList{two[0]};
+        // A bad index into the canvas list does not fall back to the recorded list.
+        QTest::newRow("index only within the recorded list")
+            << QString() << QStringList{two[0]} << two << 1 << QColor(Qt::transparent) << QStringList();
+        QTest::newRow("recorded index out of range")
+            << QString() << QStringList() << two << 2 << QColor(Qt::transparent) << QStringList();
+        QTest::newRow("negative recorded index")
+            << QString() << QStringList() << two << -1 << QColor(Qt::transparent) << QStringList();
         // An index past the list shows no picture instead of reading outside it.
         QTest::newRow("index out of range") << QString() << two << QStringList() << 2 << QColor(Qt::transparent)
                                              << QStringList();
@@ -114,6 +169,10 @@
         // fetch is never called.
         QTest::newRow("background picture")
             << PictureFixture::pngBase64(filled(QSize(60, 30), Qt::green)) << two << QStringList() << 0 << QColor(Qt::green)
+            << QStringList();
+        // The index belongs to the canvas addresses, so a bad one does not hide the background.
+        QTest::newRow("background picture with a bad index")
+            << PictureFixture::pngBase64(filled(QSize(60, 30), Qt::green)) << two << QStringList() << 7 << QColor(Qt::green)
             << QStringList();
     }
     void ground()
@@ -145,6 +204,17 @@
         QCOMPARE(calls, fetched);
     }
 
+    void fractionalSizesAreTruncated()
+    {
+        QCOMPARE(FileReadWriteUtils::offscreenImageSize(label(40.99, 30.99), 10), QSize(409, 309));
+        LoadedTemplate l = label(40, 30);
+        l.background = PictureFixture::pngBase64(filled(QSize(60, 30), Qt::green));
+        const QImage image = FileReadWriteUtils::renderCanvasImage(l, QSizeF(400.9, 300.99));
+        QCOMPARE(image.size(), QSize(400, 300));
+        // The picture still reaches the last whole pixel.
+        QCOMPARE(image.pixelColor(399, 299), QColor(Qt::green));
+    }
+
     void failuresGiveTheEmptyPath()
     {
         QTemporaryDir dir;
@@ -159,12 +229,31 @@
         // is carried into the error text.
         QCOMPARE(FileReadWriteUtils::saveCanvasImage(l, QSizeF(400, 300), dir.filePath(QStringLiteral("a.png")), &error, failing), QString());
         QVERIFY(error.contains(QLatin1String("offline")));
+        // Rendering alone lets the exception of the fetch callable through as it is.
+        const auto refusing = [](const QString &) -> QImage { throw std::invalid_argument("refused"); };
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FileReadWriteUtils::renderCanvasImage(l, QSizeF(400, 300), refusing));
+        // Without a fetch callable a web address cannot be read.
+        error.clear();
+        QCOMPARE(FileReadWriteUtils::saveCanvasImage(l, QSizeF(400, 300), dir.filePath(QStringLiteral("a.png")), &error), QString());
+        QVERIFY(!error.isEmpty());
         l.canvasImageUrlList.clear();
         l.background = QString(200, QLatin1Char('@'));
         // renderCanvasImage does not catch its own errors: this background and an oversized 100000
         // x 100000 target both throw TemplateReadError.
         QVERIFY_THROWS_EXCEPTION(TemplateReadError, FileReadWriteUtils::renderCanvasImage(l, QSizeF(400, 300)));
         QVERIFY_THROWS_EXCEPTION(TemplateReadError, FileReadWriteUtils::renderCanvasImage(label(40, 30), QSizeF(100000, 100000)));
+        // The save helper turns both into an empty path and an error.
+        error.clear();
+        QCOMPARE(FileReadWriteUtils::saveCanvasImage(l, QSizeF(400, 300), dir.filePath(QStringLiteral("a.png")), &error), QString());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(FileReadWriteUtils::saveCanvasImage(label(40, 30), QSizeF(100000, 100000), dir.filePath(QStringLiteral("a.png")), &error), QString());
+        QVERIFY(!error.isEmpty());
+        // Valid base64 whose bytes are no picture is refused as well.
+        l.background = QString::fromLatin1(QByteArray("not a picture ").repeated(20).toBase64());
+        QVERIFY_THROWS_EXCEPTION(TemplateReadError, FileReadWriteUtils::renderCanvasImage(l, QSizeF(400, 300)));
+        // The error text is optional.
+        QCOMPARE(FileReadWriteUtils::saveCanvasImage(l, QSizeF(400, 300), dir.filePath(QStringLiteral("a.png"))), QString());
         // A plain template with the default fetch saves successfully and returns the requested
         // path.
         QCOMPARE(FileReadWriteUtils::saveCanvasImage(label(40, 30), QSizeF(400, 300), dir.filePath(QStringLiteral("b.png"))),
